The properties document benchmark compares the library only with a replay through QXmlStreamWriter, so it gives no figure for libxml2 writing the same document to memory. Add that comparison as "properties/libxml2", and have it fail if the output size is far off.

The properties generator is registered under two names, "properties/ours" and "properties/qt". The first times the library writing the document, and the second times a replay of the same elements through QXmlStreamWriter. Qt is therefore the only yardstick for this document in memory. If the library probably writes through a QXmlStreamWriter too, the two figures share the cost of that class, and a writer from another library is the more independent reference. The file already includes libxml/xmlwriter.h, so this needs no new dependency, only libxml/tree.h for the buffer functions.

I add propertiesLibxml, which records the library's document once and replays the recording into an xmlBuffer. Writing to a buffer rather than a file keeps disk access out of the figure. I return the buffer's length instead of copying its content into a QByteArray, because that copy would be charged to libxml2. Creating and freeing the buffer stay inside the timed body, since every run needs a fresh document.

A byte-for-byte comparison is too strict here, because the two writers may escape quotes differently. I accept a size within a tenth instead, using integer division. For an expected document of 200000 bytes, 195000 passes, while 180000 and 220000 are both refused, because the bounds are exclusive. If the generator fails and the expected document is empty, the lower bound is 0. A written size of 0 is not above it, so the benchmark reports "another document" and is not timed. The size check does not prove that the content is equal, which I accept for a benchmark.

I limit this to the properties. The same tolerance may not suit the defaults and gallery documents if they hold a larger share of quotes, and that still has to be checked. The comment in main says that each generator is registered twice, so it has to mention the third side. A run should show "properties/libxml2" beside the two existing names, without an error.

@@ -14,6 +14,7 @@
 #include <kora/loader/pluginloader.h>
 #include <kora/runtime/widgetlibraryplugin.h>
 
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
 #include <vector>
@@ -205,6 +206,30 @@
     }
 }
 
+// Quotes may be escaped in another way than Qt's, so the sizes are compared: within a tenth.
+void propertiesLibxml(benchmark::State &state)
+{
+    const QByteArray expected = documentOf<writeProperties>();
+    const Recording recording(expected);
+    const auto write = [&] {
+        xmlBufferPtr document = xmlBufferCreate();
+        xmlTextWriterPtr writer = xmlNewTextWriterMemory(document, 0);
+        xmlTextWriterSetIndent(writer, 1);
+        xmlTextWriterSetIndentString(writer, reinterpret_cast<const xmlChar *>("    "));
+        recording.writeTo(writer);
+        xmlTextWriterEndDocument(writer);
+        xmlFreeTextWriter(writer);
+        const int size = xmlBufferLength(document);
+        xmlBufferFree(document);
+        return size;
+    };
+    const int written = write();
+    if (require(state, written > expected.size() * 9 / 10 && written < expected.size() * 11 / 10,
+                "another document")) {
+        measure(state, [&] { benchmark::DoNotOptimize(write()); });
+    }
+}
+
 // The files of a library ------------------------------------------------------------------------------------
 
 /// A loader with one library, and a folder for its documents.
@@ -360,9 +385,11 @@
 {
     Program program(argc, argv);
     // Each generator is registered twice: "ours" times the library writing it, "qt" times a replay
-    // of the same elements through QXmlStreamWriter.
+    // of the same elements through QXmlStreamWriter. The properties have a third side, "libxml2",
+    // which times the replay through libxml2's text writer.
     program.add("properties/ours", documentOurs<writeProperties>);
     program.add("properties/qt", documentQt<writeProperties>);
+    program.add("properties/libxml2", propertiesLibxml);
     program.add("defaults/ours", documentOurs<writeDefaults>);
     program.add("defaults/qt", documentQt<writeDefaults>);
     program.add("gallery/ours", documentOurs<writeGallery>);
